An anti-aliased line whose two end points fall in the same pixel row or the same pixel column draws nothing at all today. A horizontal rule, a vertical rule, a nearly level line and a line within one pixel all vanish, although the same ends drawn slightly more slanted appear. Make these lines visible, blended with the same colour rules as slanted ones. A line lying between two rows or columns should share its coverage between both, and nothing may be written off the surface. Slanted anti-aliased lines must keep their present pixels.

The gap is a single early return in WuLine. After computing dx and dy from the truncated ends, it tests dx == 0 || dy == 0 and leaves before the first Plot call. A line from (10, 5) to (20, 5) has dy equal to 0, so not one of its pixels is written. A line from (10, 5) to (20, 6) passes the test and is drawn. For whoever draws a frame or an underline, the anti-aliased line silently disappears exactly when it is straight.

The test works on truncated ends, so it catches more than exactly level lines. A line from (10.5, 5.25) to (14.5, 5.75) rises by half a pixel, yet both ends truncate to row 5 and it is dropped too. The same holds for a column, and for two ends inside one pixel. The solution has to handle a small slope and must not assume that the minor coordinate is constant.

The header describes this drawer as producing an anti-aliased line in normal mode, and the only case it says draws nothing is ends outside the surface. Drawing straight lines therefore agrees with the stated contract. The display image calls the drawer on its locked surface, so such lines will start to appear there, which is the one difference a caller notices.

The first alternative is simply to delete the return and let the slanted code run. With dy equal to 0 and dx positive, the x-major branch would be taken, but its error step comes from dyd / dxd. DownwardEnds orders the ends by truncated rows, so within one row dyd may be negative. ErrorStep converts its result to an unsigned value, so a negative ratio is not something it can take. When both dx and dy are 0, the y-major branch is skipped and the last Plot would hit the first pixel a second time.

The second alternative is to hand straight lines to the plain Bresenham code. That would give solid pixels with no sub-pixel placement, so a rule at y = 5.5 would jump to row 5 while a slightly slanted neighbour is spread over two rows. It would also blend through a different formula. I prefer to stay with the Wu plotter, so that the pixel rules and the alpha handling are shared.

So I add a separate run, AxisLine, for ends that share a row or a column. The main pixel stays on that row or column for the whole run, because the exact minor position lies between two ends that both truncate to it. Only the weights change from pixel to pixel. The fraction of the minor position becomes an error accumulator through ErrorWithin, and WeightOf turns it into the weight of the main pixel. The next row down, or the next column to the right, gets 255 minus that weight.

Both loops in WuLine already plot such a pair: a main pixel, then a neighbour under a bounds condition. The new run would be a third copy, so I put the pair into the plotter as PlotPair and use it in all three places. The slanted loops pass their existing conditions and offsets unchanged. Their cover is the default of 256, and multiplying a weight by 256 and shifting right by 8 returns the same weight, so their pixels stay as they are.

Take the line from (10, 5) to (20, 5) again. Today it writes nothing. With the new code the run has 11 pixels, the fraction is 0, each main weight is 255 and the neighbour weight is 0. Plot returns when the resulting alpha is 0, so row 6 is left untouched. Moved to y = 5.5, the accumulator is 32768, and the weights become 127 on row 5 and 128 on row 6.

For the line from (10.5, 5.25) to (14.5, 5.75), the slope is 0.125 and the run has 5 pixels. The minor positions are 5.25, 5.375, 5.5, 5.625 and 5.75. From the second pixel on, the weights on row 5 are 159, 127, 95 and 63, and those on row 6 are 96, 128, 160 and 192. The first pair would be 191 and 64, but the line starts halfway through its first pixel, so a cover of 128 reduces the pair to 95 and 32.

That fade at the start follows the slanted line, whose first pixel is also multiplied by one minus the fraction of its x position. The last pixel counts whole and no pixel beyond it is touched, because the slanted line likewise finishes on its truncated end point. A line between whole coordinates therefore includes both of its ends at full weight. The run orders its ends along the major axis first, so a line from right to left gives the same pixels as one from left to right.

Ends a hair apart need care. From (9.9, 5.1) to (10.1, 5.9), the slope is about 4, and one whole step would put the minor position near 9.1, far outside row 5. MinorAt holds the value between the two end positions, so the second pixel uses 5.9 and gets weights 25 and 230. The same bound absorbs rounding on long runs, which keeps the fraction below 1 and the accumulator within 16 bits. A run of one pixel takes no slope at all, since its two ends may coincide and the division would then be by zero.

The surface edge is the other case to get right. On the bottom row there is no row below, and in the rightmost column there is no column to the right, so hasBeside is false there and only the main pixel is plotted. The main pixels lie between two ends that the public function has already checked against the surface. The neighbour may still fall one pixel outside a smaller clip rectangle, but the slanted loops test only the surface size as well, so I keep that rule.

A test should pin down a level and an upright line at whole coordinates, including both end pixels and the untouched neighbours. It should also cover a line at a half position split over two rows, the slightly rising line above, both directions of one line, and ends within a single pixel. A fractional line on the last row and another in the last column should show that nothing is written past the edge. A slanted line in each major direction, compared with its present output, guards the shared pair plotting.

One point remains to be checked outside this code. The memory image has its own anti-aliased line functions, and it is probably worth seeing whether they draw straight lines too, so that software and display drawing agree. That does not affect this change, which needs no new declaration in the header.

@@ -172,7 +172,8 @@
 }
 
 // --- The anti-aliased line: Wu's line with 8-bit weights in a 16-bit error
-// accumulator. ---
+// accumulator, and a run along one axis for ends that share a row or a
+// column. ---
 
 // The blends of one covered pixel, a the coverage out of 256.
 struct Rgb32Coverage
@@ -222,6 +223,21 @@
 uint32_t WeightOf(uint32_t theErrAcc)
 {
 	return 255 - ((theErrAcc >> 8) & 0xFF);
+}
+
+// How far a position lies past the start of its pixel, as an error accumulator.
+uint32_t ErrorWithin(double thePosition, int thePixel)
+{
+	return static_cast<uint32_t>((thePosition - thePixel) * 65536);
+}
+
+// The share of its first pixel that a line covers along its own direction, out
+// of kFullCover.
+const uint32_t kFullCover = 256;
+
+uint32_t StartCover(double thePosition, int thePixel)
+{
+	return kFullCover - (ErrorWithin(thePosition, thePixel) >> 8);
 }
 
 // dy/dx of a line whose truncated ends are a whole step apart can still be huge
@@ -247,6 +263,17 @@
 		Pixel& aPixel = mCanvas.mBase[thePos];
 		aPixel = mRule.Blend(aPixel, a);
 	}
+
+	// The main pixel and the one theBeside away from it share the coverage; the
+	// second is left out where the surface has none.
+	void PlotPair(ptrdiff_t thePos, ptrdiff_t theBeside, bool hasBeside, uint32_t theErrAcc,
+				  uint32_t theCover = kFullCover) const
+	{
+		uint32_t aWeight = WeightOf(theErrAcc);
+		Plot(thePos, (aWeight * theCover) >> 8);
+		if (hasBeside)
+			Plot(thePos + theBeside, ((255 - aWeight) * theCover) >> 8);
+	}
 };
 
 // The integer ends of a Wu line running downward, with their double forms.
@@ -273,8 +300,70 @@
 	return e;
 }
 
+// A line whose ends share a row (x-major) or a column (y-major), its ends
+// ordered along the major axis. The exact minor position stays inside the
+// shared row or column, so only the weights change along the run.
+struct AxisRun
+{
+	int mMajor;
+	int mMinor;
+	int mCount;
+	double mStartMajor;
+	double mStartMinor;
+	double mEndMinor;
+	double mSlope;
+
+	// Held between the two ends: neither rounding nor the steep slope of ends a
+	// hair apart may carry it into the next row or column.
+	double MinorAt(int theStep) const
+	{
+		double aMinor = mStartMinor + mSlope * theStep;
+		double aLow = std::min(mStartMinor, mEndMinor), aHigh = std::max(mStartMinor, mEndMinor);
+		return std::max(aLow, std::min(aHigh, aMinor));
+	}
+};
+
+AxisRun OrderedRun(double theStartMajor, double theStartMinor, double theEndMajor, double theEndMinor)
+{
+	if (theStartMajor > theEndMajor)
+	{
+		std::swap(theStartMajor, theEndMajor);
+		std::swap(theStartMinor, theEndMinor);
+	}
+	AxisRun aRun;
+	aRun.mMajor = static_cast<int>(theStartMajor);
+	aRun.mMinor = static_cast<int>(theStartMinor);
+	aRun.mCount = static_cast<int>(theEndMajor) - aRun.mMajor + 1;
+	aRun.mStartMajor = theStartMajor;
+	aRun.mStartMinor = theStartMinor;
+	aRun.mEndMinor = theEndMinor;
+	// A single pixel takes no step, and its ends may coincide.
+	aRun.mSlope = aRun.mCount > 1 ? (theEndMinor - theStartMinor) / (theEndMajor - theStartMajor) : 0.0;
+	return aRun;
+}
+
+// The first pixel is faded by the part of it that lies before the line, as the
+// slanted line's first pixel is; the last one counts whole.
+template <class Plotter> void AxisLine(const Plotter& thePlotter, const LineEnds& theEnds, bool isYMajor)
+{
+	const auto& aCanvas = thePlotter.mCanvas;
+	AxisRun aRun = isYMajor ? OrderedRun(theEnds.mStartY, theEnds.mStartX, theEnds.mEndY, theEnds.mEndX)
+							: OrderedRun(theEnds.mStartX, theEnds.mStartY, theEnds.mEndX, theEnds.mEndY);
+	ptrdiff_t p = isYMajor ? aCanvas.At(aRun.mMinor, aRun.mMajor) : aCanvas.At(aRun.mMajor, aRun.mMinor);
+	ptrdiff_t aStep = isYMajor ? aCanvas.mRow : 1;
+	ptrdiff_t aBeside = isYMajor ? 1 : aCanvas.mRow;
+	bool hasBeside = aRun.mMinor < (isYMajor ? aCanvas.mWidth : aCanvas.mHeight) - 1;
+	uint32_t aCover = StartCover(aRun.mStartMajor, aRun.mMajor);
+	for (int i = 0; i < aRun.mCount; i++)
+	{
+		thePlotter.PlotPair(p, aBeside, hasBeside, ErrorWithin(aRun.MinorAt(i), aRun.mMinor), aCover);
+		aCover = kFullCover;
+		p += aStep;
+	}
+}
+
 // The main pixel never steps past the end point's row (x-major) or column
-// (y-major).
+// (y-major). Ends that share a row or a column are left to AxisLine.
 template <class Plotter> void WuLine(const Plotter& thePlotter, WuEnds e)
 {
 	const auto& aCanvas = thePlotter.mCanvas;
@@ -288,7 +377,10 @@
 		aXinc = -1;
 	}
 	if (dx == 0 || dy == 0)
+	{
+		AxisLine(thePlotter, e.mExact, dy != 0);
 		return;
+	}
 	ptrdiff_t p = aCanvas.At(e.mX0, e.mY0);
 	float aCoverage = (1.0f - std::fabs(static_cast<float>(e.mExact.mStartX - e.mX0))) *
 					  (1.0f - std::fabs(static_cast<float>(e.mExact.mStartY - e.mY0))) * 65536.0f;
@@ -310,10 +402,7 @@
 				}
 			}
 			p += aXinc;
-			uint32_t aWeight = WeightOf(anErrAcc);
-			thePlotter.Plot(p, aWeight);
-			if (e.mY0 < aCanvas.mHeight - 1)
-				thePlotter.Plot(p + aCanvas.mRow, 255 - aWeight);
+			thePlotter.PlotPair(p, aCanvas.mRow, e.mY0 < aCanvas.mHeight - 1, anErrAcc);
 		}
 	}
 	else
@@ -332,10 +421,7 @@
 				}
 			}
 			p += aCanvas.mRow;
-			uint32_t aWeight = WeightOf(anErrAcc);
-			thePlotter.Plot(p, aWeight);
-			if (e.mX0 < aCanvas.mWidth - 1 && e.mX0 + aXinc >= 0)
-				thePlotter.Plot(p + aXinc, 255 - aWeight);
+			thePlotter.PlotPair(p, aXinc, e.mX0 < aCanvas.mWidth - 1 && e.mX0 + aXinc >= 0, anErrAcc);
 		}
 	}
 	thePlotter.Plot(aCanvas.At(e.mX1, e.mY1), WeightOf(anErrAcc));
